The file tests for the transaction journal check owner-only permissions from one starting point, an empty file made in advance. Nothing here covers a database the journal creates itself, or one that already holds rows and was loosened between runs. The tests also do not show that a journal refused at first works again once its path is free, that an unusable journal refuses order lookups and answers to store, or that a read-only database keeps its contents. Please cover these cases, because the journal is the lasting record of payment requests.

The first test in this file guards the most sensitive property of the journal on disk: the database, its `-wal` and its `-shm` must all have mode 0600. It reaches that check from a file made in advance with `ReadOwner`, `WriteOwner` and `ReadOther`, opened only with `WriteOnly` and therefore empty. That is a useful case, but it is only one of the three states in which a journal can find its path. The other two are a missing file and a database that already has rows in it.

The missing file is the ordinary first run. Code that tightens an existing file but lets SQLite create a new one with the default mode would pass the present test and still leave a new database at 0644 under the common umask of 022. The present lines would not notice, because their path always exists before the journal opens it. A test that starts with no file closes this gap, since 0644 is not equal to `mode_t(0600)`.

The database with rows matters for a different reason. One way to get the right mode on an empty file is to replace it, and on an empty file nobody can tell the difference. With rows inside, that shortcut would lose the record of payment requests. So this case has to assert two things together: the mode returns to 0600, and the stored answer is still there under its key.

All of these cases need the same check on disk, namely WAL mode and then the three suffixes `""`, `"-wal"` and `"-shm"`. Copying the loop into each test would let the copies drift apart, so I move it into a helper, `expectOwnerOnlyWalFiles`, and call it from the existing test as well. No assertion is weakened by this. The one difference is that a failing `ASSERT_TRUE` inside the helper leaves the helper rather than the whole test, and the test is then already marked as failed.

The helper has one precondition worth a comment. SQLite normally removes the `-wal` and `-shm` files when the last connection to a database closes, so the journal must still be open when the helper runs. Each caller keeps its `TransactionJournal` in scope and has just written a row, so both companions exist at that point. In the test with rows I therefore start a second key, `k2`, after the reopened journal has answered the first one.

As a worked example, take a database with one answered row for key `k` and answer `{"code":0}`, closed and then set to mode 0604. At present no test here builds that state, so a journal that left it at 0604 would go unnoticed. With the new test, `start` with the same key, path and body must claim `Answered` and return `{"code":0}`, and the helper must then read 0600 for the database. A mode left at 0604 fails the comparison, and a replaced file fails the claim, because the key would come back as `Started`.

The second gap is recovery. The journal's documented contract says that an unusable journal tries to open its file again on the next call. This matters in a long-running program, because otherwise a path that was blocked for a moment would cost the journal until a restart. The existing checks on an unusable journal only show that it keeps refusing. An implementation that remembered its first failure forever would satisfy them completely.

To pin recovery down, the new test puts a folder at the database path, sees `start` return `Unusable`, removes the folder and calls `start` again on the same object. I use a folder rather than permissions because it blocks root as well, so no child process is needed. The second call must return `Started`. The refused call used the same key `k`, so exactly one row under that key also shows that the refusal recorded nothing.

The recovered database is created late, on a path where the first attempt failed, so it deserves the same check on disk as any other. The test calls the helper there too. It also counts the log lines with the text `unusable: ` for this path and expects 1, since only the first call failed. I do not assert anything about a second failure after a recovery, because the contract does not clearly say whether that would be reported again.

The existing test for an unusable journal already calls `start` twice, `byKey` and `newest`. It leaves out `byOrder` and `finish`, which are the remaining calls that touch the database. `byOrder` returns an optional like the other two queries, so it must be empty. `finish` is documented to return false when the answer is not stored, and a caller that got true there would believe the answer was safe. I pass id 1 rather than 0, because id 0 means that nothing was recorded and is ignored by design.

These two additions also make the log check stronger. The count covers everything since the capture began, so the expected single line now has to hold across six calls instead of four. If `byOrder` or `finish` reported the failure on its own, the count would become 2 or more and the check would fail. The comment that speaks of four calls would become false, so it changes with the code.

For the read-only database, the present checks ask whether the claims are `Unusable` and whether the read-only folder stays without a file. They say nothing about the database that was already there with its `old` row. I read its bytes before the permissions are narrowed and compare them after the unprivileged runs. The first read must not be empty, because otherwise two failed reads would compare equal and the check would prove nothing.

I considered reopening that database through a journal afterwards and looking up `old`, but I decide against it. The read-only attempts may leave companion files behind with narrow permissions or another owner, and the result could then depend on whether the tests run as root. Comparing bytes avoids that dependence. It is also safe with respect to SQLite's file locks, because the journal that made the file is closed at the end of its block before either read.

I compare the two byte arrays with `EXPECT_TRUE` and `==`, since printing the bytes of a database page on failure helps nobody. The rest is upkeep: the comment at the top of the file gains the recovery, and the comment on the prepared file says that it is empty and that the other two starting states have their own tests. The journal itself needs no change, as each expectation follows from its documented contract or from checks that already hold here. What is still worth confirming is that the whole file passes both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // The journal's files: an owner-only database in WAL mode, and a journal that
-// cannot be opened or written, which says so once and answers as unusable.
+// cannot be opened or written, which says so once, answers as unusable and
+// recovers when its file can be opened.
 #include "logcapture.h"
 #include "transactionjournal.h"
 #include "unprivilegedrun.h"
@@ -45,23 +46,17 @@
     return mode;
 }
 
-TEST(TransactionJournalFiles, DatabaseAndItsCompanionsAreForTheOwnerOnly)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("journal.sqlite");
-    {
-        // A file left readable by everyone is tightened as well.
-        QFile loose(path);
-        ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
-        // The file is made in advance with read for others, to check that an existing file is
-        // tightened to the owner too.
-        loose.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    }
-    TransactionJournal journal(path, 90);
-    // One start writes a row before the mode and the three files are checked.
-    ASSERT_EQ(journal.start("k", QString(), "/p/", "{}").claim, Claim::Started);
-
+// Returns the bytes of the whole file, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects WAL mode and mode 0600 on the database and both companions. The journal must still be
+// open, because SQLite removes the companions when the last connection closes.
+void expectOwnerOnlyWalFiles(const QString& path)
+{
     // WAL mode is kept in the database file, so a second connection reads it back as "wal".
     EXPECT_EQ(journalModeOf(path), "wal");
     for (const char* suffix : { "", "-wal", "-shm" }) {
@@ -71,6 +66,61 @@
     }
 }
 
+TEST(TransactionJournalFiles, MissingDatabaseIsMadeForTheOwnerOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("journal.sqlite");
+    TransactionJournal journal(path, 90);
+    ASSERT_EQ(journal.start("k", QString(), "/p/", "{}").claim, Claim::Started);
+    expectOwnerOnlyWalFiles(path);
+}
+
+TEST(TransactionJournalFiles, DatabaseAndItsCompanionsAreForTheOwnerOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("journal.sqlite");
+    {
+        // A file left readable by everyone is tightened as well.
+        QFile loose(path);
+        ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+        // The file is made in advance, empty and with read for others. A missing file and a
+        // database that holds rows have their own tests.
+        loose.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    }
+    TransactionJournal journal(path, 90);
+    // One start writes a row before the mode and the three files are checked.
+    ASSERT_EQ(journal.start("k", QString(), "/p/", "{}").claim, Claim::Started);
+
+    expectOwnerOnlyWalFiles(path);
+}
+
+TEST(TransactionJournalFiles, LoosenedDatabaseIsTightenedAndKeepsItsRows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("journal.sqlite");
+    const QString answer = "{\"code\":0}";
+    {
+        TransactionJournal made(path, 90);
+        const TransactionJournal::Start started = made.start("k", QString(), "/p/", "{}");
+        ASSERT_EQ(started.claim, Claim::Started);
+        ASSERT_TRUE(made.finish(started.id, 0, answer));
+    }
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+
+    TransactionJournal journal(path, 90);
+    // The stored answer shows that the file was tightened in place and not replaced.
+    const TransactionJournal::Start again = journal.start("k", QString(), "/p/", "{}");
+    EXPECT_EQ(again.claim, Claim::Answered);
+    EXPECT_EQ(again.answer, answer);
+    // A new row makes sure that the companions exist again.
+    ASSERT_EQ(journal.start("k2", QString(), "/p/", "{}").claim, Claim::Started);
+    expectOwnerOnlyWalFiles(path);
+}
+
 TEST(TransactionJournalFiles, JournalThatCannotBeOpenedIsUnusableAndSaysSoOnce)
 {
     QTemporaryDir folder;
@@ -88,7 +138,33 @@
     EXPECT_EQ(journal.start("k", QString(), "/kovra/pay/", "{}").claim, Claim::Unusable);
     EXPECT_FALSE(journal.byKey("k").has_value());
     EXPECT_FALSE(journal.newest(10).has_value());
-    // Four calls on the unusable journal leave exactly one log line that names the path.
+    EXPECT_FALSE(journal.byOrder("A-1", 10).has_value());
+    // An answer that cannot be stored is reported to the caller; id 0 would be ignored instead.
+    EXPECT_FALSE(journal.finish(1, 0, "{}"));
+    // Six calls on the unusable journal leave exactly one log line that names the path.
+    EXPECT_EQ(log.count("transaction journal " + path + " unusable: "), 1)
+        << log.lines().join('\n').toStdString();
+}
+
+TEST(TransactionJournalFiles, UnusableJournalRecoversWhenItsFileCanBeOpened)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("journal.sqlite");
+    // A folder at the database path blocks the first call, even for root.
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    LogCapture log;
+    TransactionJournal journal(path, 90);
+    ASSERT_EQ(journal.start("k", QString(), "/p/", "{}").claim, Claim::Unusable);
+
+    // The same object opens its file on the next call, and the refused start left no row.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(journal.start("k", QString(), "/p/", "{}").claim, Claim::Started);
+    expectOwnerOnlyWalFiles(path);
+    const auto rows = journal.byKey("k");
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 1);
     EXPECT_EQ(log.count("transaction journal " + path + " unusable: "), 1)
         << log.lines().join('\n').toStdString();
 }
@@ -114,6 +190,8 @@
         TransactionJournal made(readOnlyFile, 90);
         made.start("old", QString(), "/p/", "{}");
     }
+    const QByteArray contentsBefore = contentsOf(readOnlyFile);
+    ASSERT_FALSE(contentsBefore.isEmpty());
     // The file becomes read-only for everyone, while its folder is writable by all, so only the
     // file itself blocks writing.
     QFile::setPermissions(readOnlyFile, readable);
@@ -134,6 +212,8 @@
                 && journal.start("k", QString(), "/kovra/pay/", "{}").claim == Claim::Unusable;
         }));
     }
+    // The refused starts leave the read-only database as it was.
+    EXPECT_TRUE(contentsOf(readOnlyFile) == contentsBefore);
     // The failed open in the read-only folder leaves no file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath("readonly-folder/journal.sqlite")));
 }
